The tests of going back in time repeat and entangle steps. `RunTo` spells out the same bounded slice loop for each act and again for the final count. `WhoWroteFindsTheLastStore` checks two different outcomes in one table: a byte some instruction stored, and a byte no instruction wrote. Each row therefore carries fields that mean nothing for its kind, and the loop body branches on a null label. Make the slice loop exist once, and have the two outcomes of `WhoWrote` tested and reported separately. Keep every check, address and expected text, so that a failure says which promise broke.

`RunTo` drives the machine in untraced slices, first to each act's instruction count and then to `count`. Both stretches use the same loop: at most 100'000 calls of `RunSlice` with 4096 passes each, ending once `InstructionCount` reaches the goal. Only the goal differs, `act.At` in one loop and `count` in the other. Whoever changes the bound or the slice size has to change both places, and if they drift apart, a program that stops early is treated differently before an act and after the last one.

The larger awkwardness is in `WhoWroteFindsTheLastStore`. Its table has four rows of two kinds. The rows for $0040 and $1004 name a writing instruction and leave `Says` empty. The rows for $0100 and $1030 have a null `WrittenBy`, a zero `Length` and a text to look for. The loop body does the common set-up, calls `WhoWrote`, then tests `WrittenBy` and either checks the message and continues, or checks where the machine landed. These are two tests in one loop, and the name covers only the first of them.

I want the slice loop in one small function that takes the machine and the goal. `RunTo` keeps its decisions: which acts are skipped, when each act is performed, and what happens to the Running LED afterwards. The new function makes no assertion of its own, because `RunTo` already ends with an `ASSERT_EQ` on the instruction count that says the program stopped early. A second check inside the loop function would only report the same failure twice.

As an example, take `RunTo` with a `count` of 60'000 and one act at 41'003, starting from an earlier instruction. Today the first loop slices up to 41'003, the act is performed, and the second loop slices up to 60'000. With the shared function the calls are the same: one with the goal 41'003, then the act, then one with 60'000. Each call starts its slice counter at zero, just as each of the two loops does now, so the bound stays per stretch. If the machine already stands at the goal, the loop body does not run, which also matches the present behaviour.

For `WhoWrote` I split the table by outcome. The existing test keeps its name and the two rows whose byte was stored, and a second test takes the two rows whose byte no instruction wrote. I considered keeping one test and only tidying the branch, for instance with an optional label. That would still leave one table describing two contracts, and the `continue` would still hide which checks apply to which row. With two tests, each row fills in only fields its own checks use, and the branch goes away.

The split would duplicate the set-up, so that has to be shared. Before the call, both kinds of row need a breakpoint on `halt`, a run, a check that PC is at `halt`, and a breakpoint on `double` that is set only after the run. `TRecorded` already holds such run controls, so a member there is the natural place. The late breakpoint on `double` is easy to mistake for a leftover. It is there because it would be hit after the last INC and must not end the search back, so the explanation moves along with it.

Moving assertions into a helper has one trap. An `ASSERT_EQ` in a void member returns from that member only, so the calling test would go on with a machine that never reached `halt`. In the present loop the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The assertions cannot go into the `TRecorded` constructor, because the fatal macros do not work in constructors.

Two rows show the effect. For $0100, the present code passes over the unused `Length` of 0, takes the null-label branch, looks for the text that it holds what was loaded, and checks that the instruction count has not moved. The new test makes the same two checks without a branch. For $1004, the present code expects an empty answer and PC at `swi_handler` plus 6, and that stays so. The comment calling `Length` the length of the writing instruction does not fit this row, since 6 bytes cover the LDAB as well as the STAB. I reword it to say where the distance is measured from.

The checks that follow a successful search remain as they are: the stop is a watchpoint's, the search's own watchpoint is gone, and the user's two breakpoints are still there with the last one enabled. The helper adds exactly the same two breakpoints, so the expected count of 2 still holds. Each row also keeps its own fresh `TRecorded`, so no recording carries over from one address to the next.

No production code is involved, and the machine sees the same calls in the same order for every row. The visible difference is one more entry in the list of tests. A wrong message about an unwritten byte then fails under a name that says so, and a fatal failure on a stored byte no longer prevents the unwritten ones from being checked. No further test is needed, since the existing expectations already pin down both outcomes.

@@ -29,16 +29,20 @@
     for (char key : keys) m.FormKeyPress(uint8_t(key));
 }
 
+// Untraced slices until `count` instructions have run; gives up on a program that stopped.
+void RunSlicesTo(TMachine& m, uint64_t count) {
+    for (int slice = 0; slice < 100'000 && m.InstructionCount < count; ++slice) m.RunSlice(TRunLimits{count}, 4096);
+}
+
 // Runs in untraced slices to `count`, acting as the acts say on the way.
 void RunTo(TMachine& m, uint64_t count, const std::vector<TAct>& acts) {
     m.Panel.RunningLed.Lit = true;
     for (const TAct& act : acts) {
         if (act.At < m.InstructionCount || act.At > count) continue;
-        for (int slice = 0; slice < 100'000 && m.InstructionCount < act.At; ++slice)
-            m.RunSlice(TRunLimits{act.At}, 4096);
+        RunSlicesTo(m, act.At);
         act.Act(m);
     }
-    for (int slice = 0; slice < 100'000 && m.InstructionCount < count; ++slice) m.RunSlice(TRunLimits{count}, 4096);
+    RunSlicesTo(m, count);
     m.Panel.RunningLed.Lit = false;  // stopped, as a debugger finds it
     // Twice: the read-outs' colours mark what changed since they were last shown, and
     // going back changes what that was.
@@ -150,6 +154,14 @@
     void StepUntil(uint16_t pc) {
         for (int step = 0; step < 200 && t.Machine->RegisterPC != pc; ++step) t.Machine->StepLedClick();
         ASSERT_EQ(t.Machine->RegisterPC, pc);
+    }
+    // Stopped at `halt`, with a breakpoint set on `double` only then: it would be hit after
+    // the last INC, and is no end to a search back.
+    void RunToHalt() {
+        ASSERT_EQ(session.AddBreakpoint("halt"), "");
+        Run();
+        ASSERT_EQ(t.Machine->RegisterPC, At("halt"));
+        ASSERT_EQ(session.AddBreakpoint("double"), "");
     }
     std::unique_ptr<TMachineState> Here() const { return std::make_unique<TMachineState>(CaptureState(*t.Machine)); }
 
@@ -194,41 +206,48 @@
 }
 
 // Who wrote a byte: back to just after the last instruction that wrote it, past the user's
-// own breakpoints; a byte no instruction wrote says who set it instead.
+// own breakpoints.
 TEST(GoingBackOver, WhoWroteFindsTheLastStore) {
     struct TCase {
         uint16_t Address;
-        const char* WrittenBy;  // the label of the writing instruction; none: never written
-        int Length;             // of that instruction
-        const char* Says;
+        const char* WrittenBy;  // the label at or just before the writing instruction
+        int Length;             // from that label to the end of that instruction
     };
     const TCase cases[] = {
-        {0x0040, "loop", 3, ""},           // INC count, extended
-        {0x1004, "swi_handler", 6, ""},    // LDAB count, then STAB PORTB, both extended
-        {0x0100, nullptr, 0, "no instruction wrote $0100 since the recording began: it holds what was loaded"},
-        {0x1030, nullptr, 0, "it is the chip's register ADCTL, which the chip sets"},
+        {0x0040, "loop", 3},         // INC count, extended
+        {0x1004, "swi_handler", 6},  // LDAB count, then STAB PORTB, both extended
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Address);
         TRecorded r;
-        ASSERT_EQ(r.session.AddBreakpoint("halt"), "");
-        r.Run();
-        ASSERT_EQ(r.t.Machine->RegisterPC, r.At("halt"));
-        ASSERT_EQ(r.session.AddBreakpoint("double"), "");  // hit after the last INC: no end to the search
-        const uint64_t count = r.t.Machine->InstructionCount;
-        const std::string said = r.session.WhoWrote(c.Address);
-        if (!c.WrittenBy) {
-            EXPECT_THAT(said, ::testing::HasSubstr(c.Says));
-            EXPECT_EQ(r.t.Machine->InstructionCount, count) << "the machine stays";
-            continue;
-        }
-        ASSERT_EQ(said, "");
+        ASSERT_NO_FATAL_FAILURE(r.RunToHalt());
+        ASSERT_EQ(r.session.WhoWrote(c.Address), "");
         EXPECT_EQ(r.t.Machine->RegisterPC, r.At(c.WrittenBy) + c.Length);
         ASSERT_NE(r.session.CurrentStop(), nullptr);
         EXPECT_EQ(r.session.CurrentStop()->Kind, TDebugStop::Watchpoint);
         EXPECT_EQ(r.session.Debugger().Watchpoints().size(), 0u) << "its own watchpoint is gone";
         EXPECT_EQ(r.session.Debugger().Breakpoints().size(), 2u);
         EXPECT_TRUE(r.session.Debugger().Breakpoints().back().Enabled);
+    }
+}
+
+// A byte no instruction wrote says who set it instead, and the machine stays.
+TEST(GoingBackOver, WhoWroteSaysWhoElseSetTheByte) {
+    struct TCase {
+        uint16_t Address;
+        const char* Says;
+    };
+    const TCase cases[] = {
+        {0x0100, "no instruction wrote $0100 since the recording began: it holds what was loaded"},
+        {0x1030, "it is the chip's register ADCTL, which the chip sets"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Address);
+        TRecorded r;
+        ASSERT_NO_FATAL_FAILURE(r.RunToHalt());
+        const uint64_t count = r.t.Machine->InstructionCount;
+        EXPECT_THAT(r.session.WhoWrote(c.Address), ::testing::HasSubstr(c.Says));
+        EXPECT_EQ(r.t.Machine->InstructionCount, count) << "the machine stays";
     }
 }
 
